The expected text for a course's curriculum in the teacher API tests shows lesson ids and video types, but neither lesson titles nor durations. A title or duration lost while reading the reply would go unnoticed. The curriculum test should show and check both, including for a lesson that lacks them.

`courseLine` flattens a course into one string, and the "curriculum" row compares that string with its expected text. Each lesson contributes only `lesson.id` and `lesson.videoType`, and the reply in that row gives lesson 11 nothing but an id and a video type. If the title or the minutes were read from the wrong key or dropped, the row would still pass, although these are values a teacher probably looks at first in a chapter.

I extend the text of the existing line instead of writing a separate test. The row already compares the whole tree in one string, so a wrong value appears next to the lesson it belongs to. The new order within a lesson is id, title, video type and minutes, joined by colons. I keep a missing title as an empty field instead of skipping it, so that the positions stay fixed and a lost title cannot look like a shorter lesson. The demo flag stays out because `CourseLesson` describes it as decided when the lesson is read, so it may depend on more than one key.

For lesson 11 the reply now carries the title "Motion in a line" and 18 minutes. The present helper would still print `11:vimeo` for that input, while the new one prints `11:Motion in a line:vimeo:18`. Lesson 12 still has only its id. It prints `12:youtube` today and becomes `12::youtube:0`, because a `CourseLesson` starts with an empty title, the type youtube and a duration of 0, and an absent key keeps that starting value. The second section still ends as `Optics[]`.

The comments on the helper and on the row have to describe the longer form, since the two colons in a row would otherwise look like a typing mistake. Any other expected text built with `courseLine` would need the same change. The curriculum row is probably its only user, but that still has to be checked. The request itself stays the same: a GET on the curriculum path with no query and no body.

@@ -56,14 +56,18 @@
 
 // Writes the course as id, title, status and sections, with each section as its title and its
 // lessons in brackets. A section without lessons still shows as empty brackets, so a lost section
-// cannot be mistaken for an empty one.
+// cannot be mistaken for an empty one. Each lesson is its id, title, video type and minutes with
+// colons between them. A missing title leaves two colons in a row, as in "12::youtube:0", so the
+// other fields keep their places.
 QString courseLine(const Course &course)
 {
     QStringList sections;
     for (const CourseSectionModel &section : course.sections) {
         QStringList lessons;
         for (const CourseLesson &lesson : section.lessons)
-            lessons << lesson.id + u':' + lesson.videoType;
+            lessons << QStringList{lesson.id, lesson.title, lesson.videoType,
+                                   QString::number(lesson.durationMinutes)}
+                           .join(u':');
         sections << section.title + u'[' + lessons.join(u',') + u']';
     }
     return course.id + u'|' + course.title + u'|' + course.status + u'|' + sections.join(u';');
@@ -225,15 +229,17 @@
             << QByteArray(R"({"nodes":[{"id":7,"medium_id":2,"full_path":"Science > Physics"}]})")
             << u"7:2:Science > Physics"_s;
 
-        // Lesson 12 has no video_type and is read as youtube, and the second section has no
-        // lessons key and is read as an empty list.
+        // Lesson 11 gives every field of the line. Lesson 12 has only its id, so its title is
+        // empty, its type youtube and its duration 0. The second section has no lessons key and
+        // is read as an empty list.
         QTest::newRow("curriculum")
             << Operation([] { return courseLine(await(TeacherApi::curriculum(u"301"_s))); }) << QByteArray("GET")
             << u"/teacher/courses/301/curriculum"_s << QString() << QByteArray()
             << QByteArray(R"({"course":{"id":301,"title":"Physics","status":"published","sections":[
-                {"id":1,"title":"Kinematics","lessons":[{"id":11,"video_type":"vimeo"},{"id":12}]},
+                {"id":1,"title":"Kinematics","lessons":[{"id":11,"title":"Motion in a line",
+                "video_type":"vimeo","duration_minutes":18},{"id":12}]},
                 {"id":2,"title":"Optics"}]}})")
-            << u"301|Physics|published|Kinematics[11:vimeo,12:youtube];Optics[]"_s;
+            << u"301|Physics|published|Kinematics[11:Motion in a line:vimeo:18,12::youtube:0];Optics[]"_s;
 
         // The operation returns nothing of its own, so "done" only shows that the call finished
         // without throwing. The unknown key in the reply must not disturb it.
